Make expandCodedBlock honour the caller's choice of streaming stores, which its declared signature already takes as a last bool argument. Today the definition has no such argument and judges by the size of the single block, so small blocks of a large output miss out. With several passes, a layer is also decoded and converted in place in the output unless it is entirely zero, and one non-zero row costs its whole layer the plain fill.

Multi-layer blocks of zero to four passes should be written row by row, with zero rows filled individually. Decoded values and the returned status must not change. Blocks expanded as a whole may ignore the choice.

expandCodedBlock has two problems that share a cause. The declaration that callers compile against ends in a bool streaming, but the definition and its two explicit instantiations stop at the scratch argument. The decision is taken further down instead, where expandOnePass and expandLayers each compare shape.layer * shape.z * 4 with kStreamingBytes. A block cannot know whether it belongs to a much larger output, so that comparison is made in the wrong place.

The numbers show the effect. A 64x64x64 block has 262144 values, which is 1048576 bytes, and the threshold is 16 << 20, or 16777216 bytes. Such a block never uses streaming stores, even if it is one of hundreds that fill one output. With the flag passed in, the caller decides for the output as a whole, and both row-writing functions follow that decision.

The second problem is in expandLayers. It treats the output as integers, decodes a layer into it, integrates the layer there and finally calls convertBlock on the same memory. By then the output has already been read and written several times, so streaming stores would gain nothing, and convertBlock is not even told about streaming. Of the calls there that write to the output, only the fillRow call for a wholly zero layer receives the flag. A 256x256x128 block with two passes has 33554432 bytes and passes the size check, yet its non-zero layers are still written with ordinary stores.

So adding the parameter and forwarding it is not enough: for several passes it would change almost nothing. The integration has to happen outside the output, and the output should be written once, with final floats. expandOnePass already works that way, with a scratch row, one row of sums from above and one layer of sums from below. The natural step is to give the multi-pass case the same structure, with one row of sums and one layer of sums per pass.

The order of the passes survives this. expandLayers runs pass p from passes down to 1, and within each pass does x, then y, then z. A single row can go through the same sequence, because each step needs only values that come earlier in the block. The x step uses the row itself, the y step uses the row above after the same pass's x and y sums, and the z step uses the same row of the layer below after the whole pass. If those two are kept per pass, each value receives the same additions in the same order.

The start indices need care, because pass p begins adding at index p of each axis. Row p - 1 receives nothing from above but has to be remembered, since row p adds it. expandLayers handles this along z with a separate copyRow branch for z == p - 1. I can fold that branch into addAndKeep by passing a flag that says the kept sums count as zero. Flags start out true, so at index p - 1 the kept row is cleared, the sum equals the current row, and that value is stored. Earlier indices skip the step, and passes that do not reach the axis are excluded by p < shape.y and p < shape.z.

The same flags remove the need to clear all kept layers before starting. A kept row whose flag is set may hold stale memory from a previous block, and addAndKeep clears it just before using it. The row flags have to be reset at the start of each layer, since y sums do not cross layers. The layer flags are reset once per block, and there is one per row of each kept layer, so zeroRows needs keptPasses * shape.y entries instead of shape.y.

Zero handling becomes finer as a result. A row can be filled directly when skipZeros accepts it, the sums above are zero for every pass, and the kept row is zero for every pass that reaches z. In that state each step would add zero to zero, so skipping the row leaves all flags correct. The fill value stays 0.0f * inv + offset, which is what converting the integer 0 gives.

As an example, take x = 4, y = 4, z = 2, two passes, scale 2 and offset 0.25, with all residuals zero except a 1 at the start of row 3 in layer 0. Let the values be stored as 0, a run of 11, 1, 0, and a run of 18. Under the present lines layer 0 is not all zero, so all 16 values are decoded, integrated and converted. Layer 1 has only zero residuals, but the kept layer holds ones in row 3, so that layer is also cleared, integrated and converted in full.

Under the new lines, row 0 of layer 0 is decoded, because its run has not been read yet, and rows 1 and 2 are filled. Row 3 stays 1, 0, 0, 0 after the x step of pass 2, which starts at index 2, and becomes 1, 1, 1, 1 in pass 1. In layer 1, rows 0 to 2 are filled and row 3 picks up the kept ones. Both versions write 0.75 across row 3 of each layer and 0.25 elsewhere, but now five of the eight rows are plain fills.

The scratch requirements are known before any decoding, so I want to settle them in one place. Besides the kept layers and their flags, the row array must hold passes + 1 rows: one of sums per pass and the row being worked on. For a single pass that is the 2 * shape.x that expandOnePass already uses. If any of these cannot be obtained, the function takes the existing whole-block path, which decodes into the output and needs none of this scratch. I also limit the row path to passes >= 0, because the row count is computed from passes; a negative count performs no pass in either path.

Zero passes deserve a thought too. Then no sums are kept, the flags array is left untouched, and the single scratch row is decoded and converted. The whole-block path does not use the flag: by the time it converts, it has already worked in the output's memory, so streaming stores would have nothing to save. I will say so in a comment there, so that the unused choice does not look like an oversight.

I considered dropping expandOnePass in favour of the general function, since one pass is just a special case. Its loop does the y and z sums in a single sweep over the row, whereas the general version makes one sweep per step. Single-pass blocks are probably frequent enough for that to matter, so I keep it and only replace its local decision with the parameter. copyRow and integrateLayerXY serve only the layer version and go away with it, and the local kStreamingBytes has no use left once the caller decides.

A test should compare the row path with a plain decode followed by integrateBlock and convertBlock, bit for bit, for passes 0 to 4 and with streaming both on and off. Dimensions smaller than the pass count matter most, such as y = 1 or z = 2 with four passes, along with row lengths that are not multiples of four and an output that is not 16-byte aligned. Reusing one scratch for a dense block and then a mostly zero one would catch stale sums leaking through a flag. A truncated stream should give the same status and the same values as the whole-block path.

@@ -51,9 +51,11 @@
     for (std::int64_t i = 0; i < n; ++i) cur[i] += prev[i];
 }
 
-// cur[i] += keep[i]; keep[i] = cur[i]. Result: the OR of the values written.
-inline std::uint32_t addAndKeep(std::uint32_t* __restrict cur, std::uint32_t* __restrict keep,
-                                std::int64_t n) {
+// cur[i] += keep[i]; keep[i] = cur[i]. With keepZero, keep counts as zeros whatever its memory
+// holds. Result: whether all the values written are 0.
+inline bool addAndKeep(std::uint32_t* __restrict cur, std::uint32_t* __restrict keep,
+                       std::int64_t n, bool keepZero) {
+    if (keepZero) std::memset(keep, 0, std::size_t(n) * 4);
     std::uint32_t any = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         std::uint32_t v = cur[i] + keep[i];
@@ -61,24 +63,8 @@
         keep[i] = v;
         any |= v;
     }
-    return any;
-}
-
-inline void copyRow(std::uint32_t* __restrict to, const std::uint32_t* __restrict from,
-                    std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) to[i] = from[i];
-}
-
-// Pass p along x and y of one layer.
-inline void integrateLayerXY(std::uint32_t* layer, std::int64_t x, std::int64_t y, int p) {
-    if (p < x)
-        for (std::int64_t r = 0; r < y; ++r) prefixRow(layer + r * x, p, x);
-    if (p < y)
-        for (std::int64_t r = p; r < y; ++r) addRow(layer + r * x, layer + (r - 1) * x, x);
-}
-
-// Blocks of at least this many output bytes are written with streaming stores.
-constexpr std::int64_t kStreamingBytes = std::int64_t(16) << 20;
+    return any == 0;
+}
 
 // out[i] = float(ints[i]) * inv + offset (ints and out may be the same memory).
 inline void convertRow(float* out, const std::int32_t* ints, std::int64_t n, float inv,
@@ -133,14 +119,12 @@
 // (`kept`), then the conversion.
 template <int N>
 EntropyCoder::Status expandOnePass(EntropyCoder& coder, const BlockShape<N>& shape, float inv,
-                                   float offset, float* out, ExpansionScratch& scratch) {
+                                   float offset, float* out, ExpansionScratch& scratch,
+                                   bool streaming) {
     std::uint32_t* kept = scratch.layers.Data();
     std::uint32_t* above = scratch.row.Data();
     std::uint32_t* row = above + shape.x;
     char* keptZero = scratch.zeroRows.Data();
-    // A block larger than the caches is written with streaming stores, which do not first read
-    // the output's memory in.
-    const bool streaming = shape.layer * shape.z * 4 >= kStreamingBytes;
     std::memset(keptZero, 1, std::size_t(shape.y));
     std::memset(kept, 0, std::size_t(shape.layer) * 4);
     const float zeroValue = 0.0f * inv + offset;
@@ -184,47 +168,55 @@
     return coder.expandNext(nullptr, 0);
 }
 
-// Up to kMaxStreamedPasses passes over a block of at least two layers, layer by layer: each
-// layer is integrated along x and y for every pass, and along z against the pass's kept layer.
+// Up to kMaxStreamedPasses passes over a block of at least two layers, row by row. For each
+// pass: x prefix sums, plus the row above after the same pass's x and y sums (`above`, a row per
+// pass), plus the same row of the layer below after the whole pass (`kept`, a layer per pass
+// that reaches the z axis). Then the conversion.
 template <int N>
-EntropyCoder::Status expandLayers(EntropyCoder& coder, const BlockShape<N>& shape, int passes,
-                                  float inv, float offset, float* out, ExpansionScratch& scratch) {
-    std::uint32_t* ints = reinterpret_cast<std::uint32_t*>(out);
-    // keptZero[p - 1]: the kept layer of pass p is all 0 (its memory is, too). A layer of zero
-    // residual over kept layers of zeros is a plain fill.
+EntropyCoder::Status expandRows(EntropyCoder& coder, const BlockShape<N>& shape, int passes,
+                                float inv, float offset, float* out, ExpansionScratch& scratch,
+                                bool streaming) {
+    const std::int64_t x = shape.x;
     std::uint32_t* kept = scratch.layers.Data();
-    const std::int64_t keptLayers = passes < shape.z ? passes : shape.z - 1;
-    if (keptLayers > 0) std::memset(kept, 0, std::size_t(keptLayers * shape.layer) * 4);
-    bool keptZero[kMaxStreamedPasses] = {true, true, true, true};
+    std::uint32_t* above = scratch.row.Data();
+    std::uint32_t* row = above + passes * x;
+    // aboveZero[p - 1] and keptZero[(p - 1) * shape.y + y]: that row of sums of pass p is all 0
+    // (its memory may not be set yet). A row of zero residual over such sums is a plain fill.
+    bool aboveZero[kMaxStreamedPasses];
+    char* keptZero = scratch.zeroRows.Data();
+    const std::int64_t keptPasses = passes < shape.z ? passes : shape.z - 1;
+    if (keptPasses > 0) std::memset(keptZero, 1, std::size_t(keptPasses * shape.y));
     const float zeroValue = 0.0f * inv + offset;
-    const bool streaming = shape.layer * shape.z * 4 >= kStreamingBytes;
     for (std::int64_t z = 0; z < shape.z; ++z) {
-        std::uint32_t* layer = ints + z * shape.layer;
-        const bool residualZero = coder.skipZeros(shape.layer);
-        bool quiet = residualZero;
-        for (std::int64_t k = 0; k < keptLayers; ++k) quiet = quiet && keptZero[k];
-        if (quiet) {
-            fillRow(reinterpret_cast<float*>(layer), shape.layer, zeroValue, streaming);
-            continue;
+        std::fill(aboveZero, aboveZero + kMaxStreamedPasses, true);
+        for (std::int64_t y = 0; y < shape.y; ++y) {
+            float* outRow = out + z * shape.layer + y * x;
+            const bool residualZero = coder.skipZeros(x);
+            bool quiet = residualZero;
+            for (int p = 1; quiet && p <= passes; ++p)
+                quiet = aboveZero[p - 1] && (p >= shape.z || keptZero[(p - 1) * shape.y + y]);
+            if (quiet) {
+                fillRow(outRow, x, zeroValue, streaming);
+                continue;
+            }
+            if (residualZero)
+                std::memset(row, 0, std::size_t(x) * 4);
+            else
+                coder.expandNext(reinterpret_cast<std::int32_t*>(row), x);
+            // Pass p adds from index p of an axis on; index p - 1 is only kept, over sums that
+            // still count as zeros.
+            for (int p = passes; p >= 1; --p) {
+                prefixRow(row, p, x);
+                if (p < shape.y && y >= p - 1)
+                    aboveZero[p - 1] = addAndKeep(row, above + (p - 1) * x, x, aboveZero[p - 1]);
+                if (p < shape.z && z >= p - 1) {
+                    char& zero = keptZero[(p - 1) * shape.y + y];
+                    zero = addAndKeep(row, kept + (p - 1) * shape.layer + y * x, x, zero != 0);
+                }
+            }
+            convertRow(outRow, reinterpret_cast<const std::int32_t*>(row), x, inv, offset,
+                       streaming);
         }
-        if (residualZero)
-            std::memset(layer, 0, std::size_t(shape.layer) * 4);
-        else
-            coder.expandNext(reinterpret_cast<std::int32_t*>(layer), shape.layer);
-        for (int p = passes; p >= 1; --p) {
-            integrateLayerXY(layer, shape.x, shape.y, p);
-            if (p >= shape.z) continue;
-            std::uint32_t* keep = kept + (p - 1) * shape.layer;
-            if (z >= p) {
-                keptZero[p - 1] = addAndKeep(layer, keep, shape.layer) == 0;
-            } else if (z == p - 1) {
-                copyRow(keep, layer, shape.layer);
-                std::uint32_t any = 0;
-                for (std::int64_t i = 0; i < shape.layer; ++i) any |= layer[i];
-                keptZero[p - 1] = any == 0;
-            }
-        }
-        convertBlock(reinterpret_cast<float*>(layer), shape.layer, inv, offset);
     }
     streamingDone(streaming);
     return coder.expandNext(nullptr, 0);
@@ -262,19 +254,27 @@
 EntropyCoder::Status expandCodedBlock(EntropyCoder& coder, const std::int64_t* dims,
                                       std::int64_t values, std::int32_t base, int passes,
                                       float scale, float offset, float* out,
-                                      ExpansionScratch& scratch) {
+                                      ExpansionScratch& scratch, bool streaming) {
     const float inv = 1.0f / scale;
     std::uint32_t* ints = reinterpret_cast<std::uint32_t*>(out);
     coder.beginExpand(values, base);
     const BlockShape<N> shape(dims);
 
-    bool streamed = N == 3 && passes <= kMaxStreamedPasses && shape.z > 1;
-    if (streamed && passes > 0) {
-        // One kept layer per pass that reaches the z axis.
-        std::int64_t keptLayers = passes < shape.z ? passes : shape.z - 1;
-        streamed = scratch.layers.Count() >= keptLayers * shape.layer ||
-                   scratch.layers.SetSize(keptLayers * shape.layer, nullptr, true);
-    }
+    bool streamed = N == 3 && passes >= 0 && passes <= kMaxStreamedPasses && shape.z > 1;
+    if (streamed) {
+        // One kept layer, with a flag per row, per pass that reaches the z axis; one row of sums
+        // per pass and the row being expanded.
+        const std::int64_t keptPasses = passes < shape.z ? passes : shape.z - 1;
+        const std::int64_t sums = keptPasses * shape.layer;
+        const std::int64_t flags = keptPasses * shape.y;
+        const std::int64_t rowValues = (passes + 1) * shape.x;
+        streamed =
+            (scratch.layers.Count() >= sums || scratch.layers.SetSize(sums, nullptr, true)) &&
+            (scratch.zeroRows.Count() >= flags || scratch.zeroRows.SetSize(flags)) &&
+            (scratch.row.Count() >= rowValues || scratch.row.SetSize(rowValues));
+    }
+    // The whole block in place: the output's memory is read in anyway, so that streaming stores
+    // would save nothing.
     if (!streamed) {
         EntropyCoder::Status status =
             coder.expandNext(reinterpret_cast<std::int32_t*>(out), values);
@@ -283,21 +283,18 @@
         return status;
     }
 
-    if (passes == 1 && (scratch.row.Count() >= 2 * shape.x || scratch.row.SetSize(2 * shape.x)) &&
-        (scratch.zeroRows.Count() >= shape.y || scratch.zeroRows.SetSize(shape.y)))
-        return expandOnePass(coder, shape, inv, offset, out, scratch);
-
-    return expandLayers(coder, shape, passes, inv, offset, out, scratch);
+    if (passes == 1) return expandOnePass(coder, shape, inv, offset, out, scratch, streaming);
+    return expandRows(coder, shape, passes, inv, offset, out, scratch, streaming);
 }
 
 template void integrateBlock<1>(std::uint32_t*, const std::int64_t*, int);
 template void integrateBlock<3>(std::uint32_t*, const std::int64_t*, int);
 template EntropyCoder::Status expandCodedBlock<1>(EntropyCoder&, const std::int64_t*, std::int64_t,
                                                   std::int32_t, int, float, float, float*,
-                                                  ExpansionScratch&);
+                                                  ExpansionScratch&, bool);
 template EntropyCoder::Status expandCodedBlock<3>(EntropyCoder&, const std::int64_t*, std::int64_t,
                                                   std::int32_t, int, float, float, float*,
-                                                  ExpansionScratch&);
+                                                  ExpansionScratch&, bool);
 
 }  // namespace codec
 }  // namespace osk
